When the logo image cannot be loaded from the assets, `AppLogo` paints nothing. Its square stays reserved but empty, so a logo shown alone disappears and the wordmark starts with an unexplained gap before the name. A logo without its image should still show a recognisable mark: the first letter of the product name in white, on a rounded tile in the brand gradient, at the same size the image would have. When the image is available, the logo must look as it does now, and the product name must keep its present font and gradient.

`AppLogo::paintEvent` begins by testing `image().isNull()` and returns at once when that is true. No painter is opened, so the widget shows only whatever its background is. The comment at the top of the file states this as intended: a null pixmap paints nothing. It also says that the image is loaded once and shared by every logo, so one unreadable file blanks all logos for as long as the process runs.

The result is harmless but looks broken. The logo occupies a fixed square, so the layout still reserves the room, and a user sees a hole where the brand mark belongs. In the wordmark, the gradient name then sits to the right of blank space. Nothing tells the user whether the blank is deliberate, and a packaging mistake that loses the file is easy to overlook in a quick check.

The file already holds what a replacement needs. `GradientName` knows the brand font, built in `nameFont` from `titleMedium` with weight 800, a letter spacing of -0.2 and a fixed family. Its `paintEvent` knows the two gradient colours, `0x5B5BF6` and `0x0EA5E9`. A tile in that gradient with the first letter of `kProductName` on it is recognisably the same brand, and it needs no second asset that could go missing in the same way.

I considered hiding the logo when the image is null, so that the name would move to the left. That would change the layout depending on a file, and a logo used alone would still vanish. I also considered building a substitute pixmap inside `image()`. That would break what the header promises, namely a null result when the asset is missing, and a unit test relies on that by checking that `AppLogo::image()` is not null. The fallback therefore belongs in painting, and `image()` keeps reporting the truth.

To avoid two copies of the brand values, I move the font style into `brandStyle` and the gradient into `brandGradient`. `nameFont` then returns `brandStyle(this).font()`, which is the same chain of calls on the same widget. The name is filled with `brandGradient(bounds)`, which runs from the top left to the bottom right of the same text bounds with the same colours at stops 0 and 1. The name's appearance does not change, and a later change to a brand colour reaches both drawings.

The new `paintMonogram` takes the painter, the target square and the widget used for the theme lookup. It fills a rounded rectangle with the gradient, using a corner radius of 0.22 of the side, and then places the letter in white. I do not ask for a font at the final size, because the side is a `double` and `TextStyle::font()` may well round a fractional size. Instead, I take the outline at a fixed size of 100 and scale the path. The letter then follows the side exactly, and the small-size shaping of a font does not distort it.

The scale factor is half the side divided by the longer dimension of the outline's bounds. Using the longer dimension keeps the letter inside the tile even if the product name one day begins with a wide letter. The transform maps the centre of the outline's bounds onto the centre of the square, so the letter is centred by its visible shape. Centring by ascent and descent, as the name does for its line box, would leave a lone capital visibly off centre in a tile.

One edge case needs a check. If the font yields no outline for the letter, the bounds are empty and the division would have a zero divisor. In that case `paintMonogram` returns after filling the tile, so the user gets a plain gradient square, which is still better than a hole. A `_size` of zero needs no special treatment, because the rounded rectangle is then empty and the scale factor is zero.

The tile does not depend on the current theme in any way that matters. `brandStyle` starts from the theme's `titleMedium`, but the weight, the letter spacing, the family and, for the monogram, the size are all overridden before the font is made. The white letter and the gradient are fixed colours as well. A logo therefore needs no new connection to the theme notifier to stay correct after a switch between light and dark.

Take a logo with `_size` 44 and no image. At present, `paintEvent` returns before drawing, so the pixel at (22, 22) keeps the background colour. With the fallback, the tile covers 44 by 44 with a corner radius of 9.68, and the longer dimension of the letter is 22. If the outline at size 100 is 73 units tall and narrower than that, the scale factor is 22 / 73, about 0.30. For `_size` 27.5 the tile is 27.5 on each side, the radius is 6.05 and the letter's longer dimension is 13.75, so fractional sizes are honoured just as they are for the image.

With an image present, the painter gets both render hints as before, and `drawPixmap` scales the whole image into the same rectangle, which now has the name `square`. The order in which the hints are set changes, but they are independent flags, so the output is the same. The existing comparison of a logo against the image scaled to 44 by 44 should therefore keep passing.

A test for the fallback should run in a process whose asset root has no logo, because the image is loaded only once and a null result persists. It can grab an `AppLogo` of size 44 and check three points: `image()` is null, a pixel near the middle of the left edge is opaque and close to the gradient's colours, and the extreme corner is left unpainted by the rounding. It should also find white pixels in the central half of the tile, provided that the test environment has a usable font. The comment at the top of the file has to describe the fallback too, since its claim about a null pixmap would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's logo image in a fixed square, and a wordmark that pairs it with the product name
  * painted in a gradient and a muted subtitle. The image is loaded once from the assets and shared
- * by every logo; a null pixmap paints nothing. The wordmark restyles its subtitle and re-measures
- * the name each time the theme notifier reports a change.
+ * by every logo; when it cannot be loaded, each logo paints the name's first letter on a rounded
+ * tile in the brand gradient instead. The wordmark restyles its subtitle and re-measures the name
+ * each time the theme notifier reports a change.
  */
 #include "ui/widgets/logo.h"
 
@@ -14,13 +15,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Zarnic");
+
+// The fallback mark's proportions, as shares of the tile's side: the corner radius, and the longer
+// dimension of the letter.
+constexpr double kTileRadius = 0.22;
+constexpr double kTileLetter = 0.5;
+// The font size at which the letter's outline is taken before it is scaled to the tile.
+constexpr double kOutlineSize = 100;
+
+// The product name's text style: the theme's medium title in the brand's weight, spacing and family.
+TextStyle brandStyle(const QWidget *context) {
+    return AppThemeX::text(context).titleMedium.withWeight(800).withLetterSpacing(-0.2).withFamily("Inter");
+}
+
+// The brand gradient along the diagonal of bounds, from the top left to the bottom right.
+QLinearGradient brandGradient(const QRectF &bounds) {
+    QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
+    g.setColorAt(0, QColor(0x5B5BF6));
+    g.setColorAt(1, QColor(0x0EA5E9));
+    return g;
+}
+
+// The mark shown in place of a missing logo image: the product name's first letter in white on a
+// rounded tile that fills square.
+void paintMonogram(QPainter &p, const QRectF &square, const QWidget *context) {
+    const double side = square.width();
+    QPainterPath tile;
+    tile.addRoundedRect(square, side * kTileRadius, side * kTileRadius);
+    p.fillPath(tile, brandGradient(square));
+
+    QPainterPath letter;
+    letter.addText(QPointF(0, 0), brandStyle(context).withSize(kOutlineSize).font(), kProductName.left(1));
+    const QRectF bounds = letter.boundingRect();
+    // A font without an outline for the letter leaves the plain tile.
+    if (bounds.isEmpty())
+        return;
+    // The outline is scaled rather than the font, so the letter follows fractional sizes exactly;
+    // it is centred by its visible shape, not by the font's line box.
+    const double scale = side * kTileLetter / std::max(bounds.width(), bounds.height());
+    QTransform fit;
+    fit.translate(square.center().x(), square.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    p.fillPath(fit.map(letter), Qt::white);
+}
 
 // "Zarnic" filled with the brand gradient across the text's own bounds.
 class GradientName : public QWidget {
@@ -31,7 +78,7 @@
         setLayoutDirection(Qt::LeftToRight);
     }
     QFont nameFont() const {
-        return AppThemeX::text(this).titleMedium.withWeight(800).withLetterSpacing(-0.2).withFamily("Inter").font();
+        return brandStyle(this).font();
     }
     QSize sizeHint() const override {
         const QFontMetricsF fm(nameFont());
@@ -54,10 +101,7 @@
         const QRectF bounds = text.boundingRect();
         // The gradient runs along the diagonal of the text path's bounds, so it spans the glyphs
         // rather than the whole widget.
-        QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
-        g.setColorAt(0, QColor(0x5B5BF6));
-        g.setColorAt(1, QColor(0x0EA5E9));
-        p.fillPath(text, g);
+        p.fillPath(text, brandGradient(bounds));
     }
 };
 
@@ -79,13 +123,17 @@
 }
 
 void AppLogo::paintEvent(QPaintEvent *) {
-    if (image().isNull())
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The image and its fallback fill the same square, so a missing asset leaves no gap.
+    const QRectF square(0, 0, _size, _size);
+    if (image().isNull()) {
+        paintMonogram(p, square, this);
         return;
-    QPainter p(this);
+    }
+    // The whole image is scaled into the square with smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The whole image is scaled into the square with smoothing.
-    p.drawPixmap(QRectF(0, 0, _size, _size), image(), QRectF(image().rect()));
+    p.drawPixmap(square, image(), QRectF(image().rect()));
 }
 
 AppWordmark::AppWordmark(double logoSize, QString subtitle, QWidget *parent)
